Changing the filter text in the vehicle list window clears the selection in both list views, even when the selected vehicle still matches the new text. Sorting the full vehicle list by a column while a filter is on also clears that list's selection, although the same sort without a filter keeps it. Users narrow the list step by step and then act on the selected vehicle, so they have to find it again each time. A selected vehicle that is still shown after a filter change or such a sort should stay selected. One that is filtered out should simply lose its selection.

Both filterAnwenden functions do the same thing today: beginResetModel, rebuild m_zeilen, set m_anzahl, endResetModel. A reset invalidates every persistent index, and the selection model of a view depends on those indexes. The selection is therefore lost on every new filter text, whether or not the selected row survives. The comment in setzeFilter already admits the cost, because its early return exists to avoid a reset that would drop the views' selections.

FahrzeugModell::sortieren has the same problem in one of its two branches. Without a filter it calls umordnen, which moves the persistent indexes along with the rows. With a filter it calls listeUmordnen and then filterAnwenden, so it resets. The same click on a column header keeps or drops the selection depending only on whether there is text in the filter.

In both situations the model knows where each row goes. When only the filter text changes, the vehicle list itself does not, so a list index names the same vehicle before and after. When the list is sorted, folge states which old list index each new position takes. So I can calculate, for every new row, which old row showed the same vehicle, and hand that to umordnen.

The obvious alternative is beginRemoveRows and beginInsertRows for the rows that leave and enter. I decide against it for two reasons. A scattered match in a long list produces a pair of signals for every run of rows. More seriously, a Qt item view in single selection mode reacts to the removal of its current row by moving to a neighbouring row and selecting it. Filtering out the selected vehicle would then silently select a different one, which is dangerous when the next action is a deletion. A layout change with an invalid target index just drops the selection, and that is the wanted result.

umordnen needs to become more general for this. It sizes neuePosition by folge.size() and assumes that folge is a permutation. I let an entry of folge be -1 for a row that was not shown before, size neuePosition by the old m_anzahl, and initialise it with -1. An old row that folge does not name keeps -1, and its persistent indexes become invalid. For a full permutation the result is the same as now.

The order inside umordnen matters too. At present the target indexes are built before anwenden runs, which is harmless while the row count stays constant. When a filter is cleared the view grows, and index() probably checks the row against m_anzahl, so a target row beyond the old count would come back invalid. I therefore take persistentIndexList() first, run anwenden, which now also sets m_anzahl where the count can change, and build the targets afterwards.

Two small helpers in an anonymous namespace carry the calculation. alleZeilen gives the identity rows of a list that is shown whole, using std::iota from the numeric header that is already included. alteZeilen takes the old and the new list indexes and returns the old row for each new one, or -1. It works through a lookup table as long as the list, so the cost is linear and not a search per row.

Take a list with the call names "RTW 1", "KTW 1", "RTW 2", "NEF 1" and "RTW 3", no filter, and row 2 selected. The user enters "rtw". Today the model resets and nothing is selected. With the new code the old rows are {0,1,2,3,4}, the new ones are {0,2,4}, folge is {0,2,4} and neuePosition is {0,-1,1,-1,2}. The selection moves from row 2 to row 1, which is still "RTW 2". If row 1, "KTW 1", had been selected, its target would be invalid and the selection would be gone. Clearing the text afterwards gives folge {0,-1,1,-1,2}, and "RTW 2" goes back to row 2.

Now the same list with the filter "rtw" on, row 0 selected, and a descending sort by call name. sortierFolge gives {4,2,0,3,1}, and m_zeilen is {0,2,4}. Today this ends in a reset. With the new code alteZeilen returns {2,1,0,-1,-1}. Dropping the negative entries leaves the row order {2,1,0} and the new m_zeilen {0,1,2}, so the selection follows "RTW 1" from row 0 to row 2. The filter does not have to be evaluated again, because sorting changes no text and the same vehicles match.

There is a trap in FahrzeugModell: setzeFilter assigns m_filter before it calls filterAnwenden, so by then the filter no longer says how the old rows were stored. I read this from m_zeilen instead. If it is empty, the old rows are the first m_anzahl list indexes. That also covers a filter that matched nothing, because m_anzahl is 0 in that case. fahrzeugIndex gets the same test. Otherwise a slot that reads a row during layoutAboutToBeChanged, just after the first filter text is set, would index into an empty m_zeilen. The comments there and in gefiltert have to say this.

FahrzeugModell::fahrzeugeVeraendert also calls filterAnwenden, when the set of matching rows differs after a change of the list. The list index is no identity there: after a deletion, index 5 may be a different vehicle. Carrying the selection over by index could put it on the wrong entry, so this path must go on resetting. I write the reset out at that point and reuse the vector that was just computed for the comparison. The model for vehicles not placed keeps its own reset on that signal for the same reason, so I leave it alone.

NichtAufgenommenModell::filterAnwenden is the simple case, since its m_zeilen always holds list indexes. Its own column sorting may put the rows in any order, but alteZeilen matches them by list index and not by position, so the order does not matter.

What callers can notice is that setzeFilter and a filtered sort of the full list now emit layoutAboutToBeChanged and layoutChanged instead of the reset signals. Row counts, row contents and the order of the rows are the same as before. The window reads rowCount() of both models for its count line, and these values are correct as soon as setzeFilter returns. It still has to be checked that nothing there waits for modelReset specifically.

Tests should hold a QPersistentModelIndex through each case: a filter that keeps the row, one that removes it, and clearing the filter for the last row of the list, which pins the order inside umordnen. A further case sorts under a filter and compares the vehicle behind the index before and after. The second view needs the filter cases as well, once with its own sorting on. Finally, a deletion under a filter should still produce a modelReset, so that nobody later carries selections across a changed list by index.

@@ -40,8 +40,8 @@
 }
 
 void FahrzeugZeilenModell::setzeFilter(const QString& filter) {
-    // Setting the same text again returns early, which avoids a model reset that would drop the
-    // views' selections.
+    // Setting the same text again returns early, which spares the views a new layout. A new text
+    // keeps the selection of every entry that is still shown.
     if (filter == m_filter)
         return;
     m_filter = filter;
@@ -77,24 +77,54 @@
     return {};
 }
 
-// folge maps each new row to its old row, and neuePosition inverts that map. For example, folge
-// {2,0,1} gives neuePosition {1,2,0}, so a persistent index on old row 0 moves to row 1.
+namespace {
+
+// The rows of a list that is shown whole: 0 to anzahl - 1.
+std::vector<int> alleZeilen(int anzahl) {
+    std::vector<int> zeilen(static_cast<size_t>(anzahl));
+    std::iota(zeilen.begin(), zeilen.end(), 0);
+    return zeilen;
+}
+
+// For each list index in neu the row at which alt holds the same index, -1 when alt lacks it.
+// Both refer to a list of the given length. For example, alt {1,4,6} and neu {4,5,6} give
+// {1,-1,2}.
+std::vector<int> alteZeilen(const std::vector<int>& alt, const std::vector<int>& neu, int laenge) {
+    std::vector<int> zeile(static_cast<size_t>(laenge), -1);
+    for (int r = 0; r < static_cast<int>(alt.size()); ++r)
+        if (alt[r] < laenge)
+            zeile[alt[r]] = r;
+    std::vector<int> ergebnis;
+    ergebnis.reserve(neu.size());
+    for (int f : neu)
+        ergebnis.push_back(zeile[f]);
+    return ergebnis;
+}
+
+} // namespace
+
+// folge maps each new row to its old row, or to -1 for a row not shown before, and neuePosition
+// inverts that map. For example, folge {2,0,1} gives neuePosition {1,2,0}, so a persistent index on
+// old row 0 moves to row 1. Where the number of rows changes, anwenden sets m_anzahl.
 void FahrzeugZeilenModell::umordnen(const std::vector<int>& folge, const std::function<void()>& anwenden) {
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    std::vector<int> neuePosition(folge.size());
+    // An old row that folge does not name is no longer shown and keeps -1.
+    std::vector<int> neuePosition(static_cast<size_t>(m_anzahl), -1);
     for (int r = 0; r < static_cast<int>(folge.size()); ++r)
-        neuePosition[folge[r]] = r;
-    // The target indexes are computed before anwenden changes the data and installed after it, all
-    // between layoutAboutToBeChanged and layoutChanged.
+        if (folge[r] >= 0 && folge[r] < m_anzahl)
+            neuePosition[folge[r]] = r;
     const QModelIndexList alt = persistentIndexList();
+    anwenden();
+    // The target indexes are made after anwenden, because a row beyond the old count is valid only
+    // once the new count is set.
     QModelIndexList neu;
     neu.reserve(alt.size());
     for (const QModelIndex& i : alt) {
-        // A persistent index whose row lies outside folge becomes invalid.
-        const bool gueltig = i.row() >= 0 && i.row() < static_cast<int>(neuePosition.size());
-        neu.append(gueltig ? index(neuePosition[i.row()], i.column()) : QModelIndex());
-    }
-    anwenden();
+        // A persistent index whose row is no longer shown becomes invalid.
+        const bool bekannt = i.row() >= 0 && i.row() < static_cast<int>(neuePosition.size());
+        const int ziel = bekannt ? neuePosition[i.row()] : -1;
+        neu.append(ziel >= 0 ? index(ziel, i.column()) : QModelIndex());
+    }
     changePersistentIndexList(alt, neu);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
@@ -111,17 +141,18 @@
 int FahrzeugModell::fahrzeugIndex(int zeile) const {
     if (zeile < 0 || zeile >= m_anzahl)
         return -1;
-    // Without a filter a row is the list index itself. With a filter, m_zeilen holds the matching
-    // list indexes in list order.
-    const int f = m_filter.isEmpty() ? zeile : m_zeilen[static_cast<size_t>(zeile)];
+    // With a filter, m_zeilen holds the matching list indexes in list order. If it is empty although
+    // there are rows, the list is shown whole and a row is the list index itself. m_filter is not
+    // asked, since it is already the new text while filterAnwenden still replaces the rows.
+    const int f = m_zeilen.empty() ? zeile : m_zeilen[static_cast<size_t>(zeile)];
     // This check guards against a list that has become shorter than the cached rows.
     return f < static_cast<int>(m_ab.fahrzeuge.size()) ? f : -1;
 }
 
 std::vector<int> FahrzeugModell::gefiltert() const {
     std::vector<int> zeilen;
-    // An empty filter gives an empty vector, which fahrzeugIndex does not consult while no filter
-    // is set.
+    // An empty filter gives an empty vector, which fahrzeugIndex takes to mean that the list is
+    // shown whole.
     if (m_filter.isEmpty())
         return zeilen;
     for (int f = 0; f < static_cast<int>(m_ab.fahrzeuge.size()); ++f)
@@ -130,12 +161,18 @@
     return zeilen;
 }
 
+// Only for a new filter text: the list is the same, so a list index names the same vehicle in the
+// old rows and in the new ones.
 void FahrzeugModell::filterAnwenden() {
-    beginResetModel();
-    m_zeilen = gefiltert();
-    m_anzahl =
-        m_filter.isEmpty() ? static_cast<int>(m_ab.fahrzeuge.size()) : static_cast<int>(m_zeilen.size());
-    endResetModel();
+    const int laenge = static_cast<int>(m_ab.fahrzeuge.size());
+    const std::vector<int> alt = m_zeilen.empty() ? alleZeilen(m_anzahl) : m_zeilen;
+    std::vector<int> neu = gefiltert();
+    const std::vector<int> folge =
+        alteZeilen(alt, m_filter.isEmpty() ? alleZeilen(laenge) : neu, laenge);
+    umordnen(folge, [&] {
+        m_zeilen = std::move(neu);
+        m_anzahl = static_cast<int>(folge.size());
+    });
 }
 
 void FahrzeugModell::fahrzeugeVeraendert() {
@@ -153,7 +190,12 @@
                                  {Qt::DisplayRole});
             return;
         }
-        filterAnwenden();
+        // The list changed, so an index may name another vehicle than before: no selection can be
+        // carried over by it.
+        beginResetModel();
+        m_zeilen = std::move(neu);
+        m_anzahl = static_cast<int>(m_zeilen.size());
+        endResetModel();
         return;
     }
     const int neu = static_cast<int>(m_ab.fahrzeuge.size());
@@ -191,9 +233,23 @@
     if (m_filter.isEmpty()) {
         umordnen(folge, [&] { listeUmordnen(m_ab, m_ab.fahrzeuge, folge); });
     } else {
-        // The rows shown are a part of the list: they are found anew in its new order.
-        listeUmordnen(m_ab, m_ab.fahrzeuge, folge);
-        filterAnwenden();
+        // The rows shown are a part of the list. zuvor tells for each new list position the row its
+        // entry had, -1 for an entry the filter hides; sorting changes no text, so the same
+        // entries match.
+        const std::vector<int> zuvor = alteZeilen(m_zeilen, folge, static_cast<int>(folge.size()));
+        std::vector<int> zeilenFolge;
+        std::vector<int> neu;
+        for (int f = 0; f < static_cast<int>(zuvor.size()); ++f) {
+            if (zuvor[f] < 0)
+                continue;
+            zeilenFolge.push_back(zuvor[f]);
+            neu.push_back(f);
+        }
+        umordnen(zeilenFolge, [&] {
+            listeUmordnen(m_ab, m_ab.fahrzeuge, folge);
+            m_zeilen = std::move(neu);
+            m_anzahl = static_cast<int>(m_zeilen.size());
+        });
     }
     // The rows moved: the list of vehicles not placed refers to them by position.
     m_sortiertGerade = true;
@@ -252,10 +308,13 @@
 }
 
 void NichtAufgenommenModell::filterAnwenden() {
-    beginResetModel();
-    m_zeilen = zeilenBilden();
-    m_anzahl = static_cast<int>(m_zeilen.size());
-    endResetModel();
+    // As in FahrzeugModell, only the filter text is new, so rows are matched by list index.
+    std::vector<int> neu = zeilenBilden();
+    const std::vector<int> folge = alteZeilen(m_zeilen, neu, static_cast<int>(m_ab.fahrzeuge.size()));
+    umordnen(folge, [&] {
+        m_zeilen = std::move(neu);
+        m_anzahl = static_cast<int>(m_zeilen.size());
+    });
 }
 
 void NichtAufgenommenModell::spalteGeklickt(int spalte) {
